A finger dragging the centre of the drawer loses control of it in three cases. A layout pass during the drag throws the centre back to its resting place. If the drawer is opened or closed during the drag, for instance by a new centre panel, the next finger movement makes the centre jump back to where the old drag had it. A cancelled drag is treated as a release, so it can open or close the menu. The centre should stay put through layout, carry on from its new place after such a change, and return to the current state's place on cancellation.

The drawer has two ideas of where the centre belongs: state_, which is either open or closed, and the place the finger has dragged it to. handlePan records the starting x in panStartX_ on Began, and on Changed it places the centre at panStartX_ plus the recogniser's translation, clamped between 0 and leftFixedWidth_. It does not move state_ until the drag ends. Everything else that places the centre works from state_ alone, and that is where the two ideas collide.

The first collision is in placePanels, which finishes by calling placeCenter with leftFixedWidth_ or 0 according to state_. It runs after the view's layout and also when the left width is set. If a layout pass arrives while a closed drawer is being pulled out, the centre goes to 0 under the finger and returns on the next Changed. If the finger lifts without another movement, the release is judged from that 0 instead of from the place the user dragged to.

The second collision is in settle. Setting a centre panel closes the drawer, and the keyboard can open or close it, at any moment, including during a drag. settle places the centre at its target, but panStartX_ still belongs to the old position. Take a left panel of 256 points and a drag from closed with a translation of 150 when a new centre panel is set. The centre goes to 0, then one more movement to a translation of 155 places it at 155. A slow release there is past half of 256, which is 128, so the menu opens over the panel that has just been set.

The third is the end of the drag. Ended and Cancelled share one branch, which opens the drawer when the speed is above 300 to the right, or, when it is not above 300 either way, when x is past half the width. That is right for a lifted finger. A cancellation means the touch was taken away, so neither the speed nor the position expresses a choice. A closed drawer dragged to 200 and cancelled while nearly still opens today, because 200 is greater than 128.

The first two need to know whether a drag is under way, and the recogniser already knows: its state is Began or Changed during the drag, and it resets to Possible when the touch ends. A small file-local function that reads this is enough, and it avoids a separate flag that could fall out of step. In placePanels I keep the centre's current x while dragging, clamped to the width because the width may be what has just changed. Outside a drag the state's place is used as before.

In settle I considered cancelling the recogniser by disabling and enabling it, but that would probably call handlePan again from inside settle, and I would have to check how the toolkit orders those calls. Moving the start is simpler: panStartX_ becomes the target minus the current translation. In the example it becomes -150, so the movement to 155 places the centre at 5, and a slow release leaves the drawer closed. A quick flick to the right still opens it, which is fair because the finger is asking for that. When handlePan itself calls settle, the recogniser is already Ended or Cancelled, so the start is left alone.

For Cancelled I call settle(true) without touching state_. The drawer dragged to 200 slides back to 0, and an open one dragged to 60 slides back to 256. If the state changed during the drag, the centre returns to the newer state, which is the one the rest of the program believes in. The Ended rule keeps its threshold of 300 and its half-width test.

Tests should drive a real touch through the container. One should force layout during a drag and expect the centre's x to be unchanged. One should set a new centre panel during a drag, move by 5 points and expect x to be 5. Two should cancel a drag, one from closed past half the width and one from open below it, and expect state() to be what it was, with the centre back at 0 and at the full width respectively. An ordinary slow release past half the width should still open the drawer.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr double kCenterShadowOpacity = 0.6;
+
+// Whether a finger is dragging now: the gesture has begun, and has neither
+// ended nor been cancelled.
+bool isDragging(const ui::GestureRecognizer& pan) {
+    return pan.state() == ui::GestureRecognizerState::Began || pan.state() == ui::GestureRecognizerState::Changed;
+}
 }  // namespace
 
 void KRSidePanelContainer::setLeftFixedWidth(double width) {
@@ -86,7 +92,12 @@
     gfx::Rect bounds = view()->bounds();
     leftContainer_->setFrame({0, 0, leftFixedWidth_, bounds.size.height});
     resizeLeftPanel();
-    placeCenter(state_ == State::LeftVisible ? leftFixedWidth_ : 0);
+    double x = state_ == State::LeftVisible ? leftFixedWidth_ : 0;
+    // During a drag the centre is where the finger has it, not at the
+    // state's place: a layout pass leaves it there (within the left panel's
+    // width, which may be what changed).
+    if (isDragging(*pan_)) x = std::clamp(centerContainer_->frame().origin.x, 0.0, leftFixedWidth_);
+    placeCenter(x);
 }
 
 void KRSidePanelContainer::placeCenter(double x) {
@@ -221,6 +232,10 @@
         if (ui::View* focused = window->focusedView(); focused && focused->isDescendantOfView(leftContainer_.get()))
             window->setFocusedView(nullptr);
     double target = open ? leftFixedWidth_ : 0;
+    // The state may change under a finger that is dragging (a new centre
+    // panel, a key): the drag goes on from the centre's new place, rather
+    // than bring it back to where it was at the next movement.
+    if (isDragging(*pan_)) panStartX_ = target - pan_->translationInView(view().get()).x;
     if (open) showCenterShadow(true);
     if (!animated) {
         placeCenter(target);
@@ -267,8 +282,12 @@
             placeCenter(std::clamp(x, 0.0, leftFixedWidth_));
             break;
         }
-        case ui::GestureRecognizerState::Ended:
-        case ui::GestureRecognizerState::Cancelled: {
+        case ui::GestureRecognizerState::Cancelled:
+            // The touch was taken away, not lifted: neither its speed nor its
+            // place is a choice, and the centre goes back to the state's place.
+            settle(true);
+            break;
+        case ui::GestureRecognizerState::Ended: {
             double x = centerContainer_->frame().origin.x;
             double velocity = pan_->velocityInView(view().get()).x;
             bool open = std::abs(velocity) > 300 ? velocity > 0 : x > leftFixedWidth_ / 2;
